The window fitting tests leave gaps where an off-by-one or a swapped dimension could hide. FitWindowToArea is never tried with a frame on an area that holds the framed window, or its framed minimum, exactly or with one pixel missing. Neither function meets a portrait screen that is too narrow for the minimum width. ClampRememberedGeometry never sees an area with negative coordinates, or a too small window that has to move as it grows. Please cover these, hold both functions to the same general rules, and check that a fitted window stays put when remembered on the same area.

These tests compare the results of FitWindowToArea and ClampRememberedGeometry with values worked out by hand in tables. That is a good shape for arithmetic like this, because each row can be recomputed from its comment. The weakness lies in which rows exist and in what the two loops check beyond the table values.

The general checks differ between the loops for no good reason. Both loops test that the framed window lies inside the area when the frame fits. The loop over remembered rectangles also tests that the geometry is at least as large as the returned minimum, but the loop over FitWindowToArea does not. Both functions return a TVTRWindowFit, and a geometry below its own minimum would be just as wrong from either of them.

The containment check also falls silent in the one situation where placement is hardest. For the row with the area QRect(0, 0, 100, 20) and frame100, the width condition is 100 >= 16, which holds, but the height condition is 20 >= 39, which fails. The whole check is therefore skipped. The table value QRect(8, 31, 84, 0) still pins the result, but no general rule says why it is right.

The header of the functions does state such a rule: when the area cannot hold the frame, the top-left corner of the framed window stays on the area, so that the title bar stays reachable. For this row, adding the frame to QRect(8, 31, 84, 0) gives the corner (0, 0), which lies on the area. I can check that corner for every row without a condition, and keep the full containment check under the condition it has now.

I therefore want one helper, ExpectFitsTheArea, that both loops call. It takes the fit, the requested minimum, the area and the frame. It holds the existing containment check, the comparison of geometry and minimum, the corner rule, and one more rule from the header: the minimum is lowered only as far as the area forces, and never below zero. The room for the client area is the area without the frame, held at zero, and the expected minimum is the requested one bounded to that room.

For the tiny area, the room is 84 by 0, so the helper expects QSize(84, 0), which agrees with the table. For a 1280 x 693 area with frame150, the room is 1270 by 667, and bounding 1050 x 680 to it gives 1050 x 667, which again agrees. The helper does repeat a little of the arithmetic under test. I accept that because the literal table values stay in place next to it, so a shared mistake would still have to get past the numbers written by hand.

Next come the boundary rows for FitWindowToArea. The comment above the table already derives an outer size of 1296 x 859 for the framed window. An area of exactly that size must keep 1280 x 820, and an area of 1295 x 858 must give 1279 x 819. I place both areas at (100, 50), so the client corner is (108, 81) in both rows. A comparison or subtraction that is off by one would show up here, whereas a desktop with hundreds of spare pixels would hide it.

The minimum has the same kind of boundary. With frame100 it needs 1050 + 16 = 1066 by 680 + 39 = 719. At that size the geometry is 1050 x 680 and the minimum is untouched. At 1065 x 718 both the geometry and the minimum become 1049 x 679. The first row shows that the minimum is not lowered too early, and the second shows that it is lowered by just the missing pixel.

The portrait screen separates the two dimensions. On a 720 x 1240 area with frame150, the width drops to 710 and takes the minimum width with it, while the height stays at 820 and its minimum at 680. The framed height is 846, so the framed window starts at (1240 - 846) / 2 = 197 and the client area at 197 + 21 = 218. A function that lowered both dimensions together, or swapped them, would fail this row.

ClampRememberedGeometry needs a similar portrait row, but there the position matters as well. A window remembered at (300, 200) with 1280 x 820 must move to x = 5, because it now fills the width, while y = 200 already fits and must not change. I also add a window at (633, 213), one pixel beyond the last place that fits on the desktop, which has to come back to (632, 212).

One row combines growing and moving. The comment currently says that a rectangle below the minimum grows and keeps its place, which is only true while the grown window fits there. A window of 400 x 300 at (1500, 700) lies wholly on the desktop, yet at 1050 x 680 it would stick out on the right and below. It has to end at (862, 352), and the comment has to say so. This catches code that decides on the position before it has settled the size.

For negative coordinates I use the area QRect(-1920, -200, 1920, 1040), whose right edge is at 0. A window remembered at (100, -150) moves to x = 0 - 8 - 1280 = -1288 and keeps its y. I add this area only for the remembered geometry, where the result follows from moving by the least distance. For centring, the header does not say how an uneven remainder is rounded, so an exact expectation on a negative area would risk pinning a detail that nobody has promised.

The last gap lies between the two functions. A program that remembers a window probably passes the geometry from one session to the clamp in the next, so a fitted window must come back unchanged on the same area. A separate test does this for the desktop, the laptop and the portrait screen, and compares both geometry and minimum. I keep it to areas that hold the frame, because a remembered window of zero height is not a realistic start. A row in the table covers the way back from the laptop: QRect(1925, 21, 1270, 667) becomes QRect(642, 31, 1270, 680) on the desktop, with the usual minimum again.

I considered comparing random rectangles against a brute-force search, but a failure there would be harder to read than a named row, and the rules are simple enough for chosen boundaries. The rows keep their names in SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The description at the top of the tests should mention the exact and one-pixel areas and the remembering rule, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * area. Both take a minimum size and the frame margins drawn around the client area. Both return
  * client geometry and a minimum size, which may shrink when the area cannot hold the usual
  * minimum. The cases cover display scales, frames, a second screen whose area is offset, and an
- * area smaller than the frame. Whenever the frame fits, the framed window must lie inside the
- * area.
+ * area smaller than the frame, as well as areas that hold the framed window or its minimum exactly
+ * or miss it by one pixel. Whenever the frame fits, the framed window must lie inside the area,
+ * and remembering a fitted window on the same area must not move or resize it.
  */
 #include "core/window_fit.h"
 
@@ -15,6 +16,24 @@
 
 namespace vtr {
 namespace {
+
+// What must hold for a fit, whichever function made it: the minimum is lowered exactly as far as
+// the area forces, the geometry is never smaller than that minimum, and the framed window lies on
+// the area, or at least its top-left corner does where the area cannot hold the frame.
+void ExpectFitsTheArea(const TVTRWindowFit &AFit, QSize AMinimumSize, const QRect &AAvailable,
+                       const QMargins &AFrame)
+{
+    const QSize room = AAvailable.marginsRemoved(AFrame).size().expandedTo(QSize(0, 0));
+    EXPECT_EQ(AFit.MinimumSize, AMinimumSize.boundedTo(room));
+    EXPECT_GE(AFit.Geometry.width(), AFit.MinimumSize.width());
+    EXPECT_GE(AFit.Geometry.height(), AFit.MinimumSize.height());
+    const QRect framed = AFit.Geometry.marginsAdded(AFrame);
+    EXPECT_TRUE(AAvailable.contains(framed.topLeft()));
+    if (AAvailable.width() >= AFrame.left() + AFrame.right()
+        && AAvailable.height() >= AFrame.top() + AFrame.bottom()) {
+        EXPECT_TRUE(AAvailable.contains(framed));
+    }
+}
 
 // The main window's own numbers: 1280 x 820, at least 1050 x 680.
 TEST(WindowFit, KeepsTheDocumentedSizesWhereTheyFitAndShrinksOnlyAsFarAsTheScreenForces)
@@ -36,7 +55,9 @@
     // outer size is 1296 x 859, so the outer corner is (312, 90), and adding the frame's left and
     // top gives (320, 121). At 150 % framed, 693 - 26 = 667 rows are left, so the height and the
     // minimum height both drop to 667 while the width minimum still fits. In the tiny area, 100 -
-    // 16 gives a width of 84 and the negative height is held at 0.
+    // 16 gives a width of 84 and the negative height is held at 0. The portrait screen forces the
+    // width alone: 720 - 10 = 710, while y = (1240 - 846) / 2 + 21 = 218. The framed window needs
+    // 1296 x 859 and the framed minimum 1066 x 719; an area one pixel smaller takes one pixel.
     const TCase cases[] = {
         {"1920 x 1080 at 100 %", QRect(0, 0, 1920, 1040), QMargins(), QRect(320, 110, 1280, 820),
          minimum},
@@ -52,6 +73,16 @@
          minimum},
         {"second screen with the task bar on top", QRect(1920, 40, 1920, 1040), QMargins(),
          QRect(2240, 150, 1280, 820), minimum},
+        {"1080 x 1920 at 150 %, framed", QRect(0, 0, 720, 1240), frame150,
+         QRect(5, 218, 710, 820), QSize(710, 680)},
+        {"an area that just holds the framed window", QRect(100, 50, 1296, 859), frame100,
+         QRect(108, 81, 1280, 820), minimum},
+        {"one pixel short of the framed window", QRect(100, 50, 1295, 858), frame100,
+         QRect(108, 81, 1279, 819), minimum},
+        {"an area that just holds the framed minimum", QRect(0, 0, 1066, 719), frame100,
+         QRect(8, 31, 1050, 680), minimum},
+        {"one pixel short of the framed minimum", QRect(0, 0, 1065, 718), frame100,
+         QRect(8, 31, 1049, 679), QSize(1049, 679)},
         {"an area smaller than the frame", QRect(0, 0, 100, 20), frame100, QRect(8, 31, 84, 0),
          QSize(84, 0)},
     };
@@ -60,11 +91,7 @@
         const TVTRWindowFit fit = FitWindowToArea(size, minimum, row.Available, row.Frame);
         EXPECT_EQ(fit.Geometry, row.Geometry);
         EXPECT_EQ(fit.MinimumSize, row.MinimumSize);
-        // Whatever fits: the framed window lies on the area.
-        if (row.Available.width() >= row.Frame.left() + row.Frame.right()
-            && row.Available.height() >= row.Frame.top() + row.Frame.bottom()) {
-            EXPECT_TRUE(row.Available.contains(fit.Geometry.marginsAdded(row.Frame)));
-        }
+        ExpectFitsTheArea(fit, minimum, row.Available, row.Frame);
     }
 }
 
@@ -90,7 +117,9 @@
     // off the right edge it ends with its frame at 1920, so x = 1920 - 8 - 1280 = 632. Below the
     // area, y = 1040 - 8 - 820 = 212. On the laptop at 150 % it is shrunk to 1270 x 667 at the
     // area's framed corner (1925, 21). A rectangle below the minimum grows to 1050 x 680 and keeps
-    // its place.
+    // its place while it still fits there; near the bottom right corner it also moves, to x = 1920
+    // - 8 - 1050 = 862 and y = 1040 - 8 - 680 = 352. The area with negative coordinates ends at 0
+    // on the right, so x = 0 - 8 - 1280 = -1288.
     const TCase cases[] = {
         {"where it fits", QRect(200, 100, 1400, 900), desktop, frame100, QRect(200, 100, 1400, 900),
          minimum},
@@ -108,6 +137,16 @@
          QRect(1925, 21, 1270, 667), QSize(1050, 667)},
         {"below the minimum", QRect(100, 100, 800, 500), desktop, QMargins(),
          QRect(100, 100, 1050, 680), minimum},
+        {"below the minimum, near the bottom right corner", QRect(1500, 700, 400, 300), desktop,
+         frame100, QRect(862, 352, 1050, 680), minimum},
+        {"one pixel too far right and down", QRect(633, 213, 1280, 820), desktop, frame100,
+         QRect(632, 212, 1280, 820), minimum},
+        {"right of an area with negative coordinates", QRect(100, -150, 1280, 820),
+         QRect(-1920, -200, 1920, 1040), frame100, QRect(-1288, -150, 1280, 820), minimum},
+        {"too wide for a portrait screen", QRect(300, 200, 1280, 820), QRect(0, 0, 720, 1240),
+         frame150, QRect(5, 200, 710, 820), QSize(710, 680)},
+        {"shrunk on the laptop, back on the desktop", QRect(1925, 21, 1270, 667), desktop,
+         frame100, QRect(642, 31, 1270, 680), minimum},
         {"below the task bar on top of a second screen", QRect(2000, 10, 1280, 820),
          QRect(1920, 40, 1920, 1040), QMargins(), QRect(2000, 40, 1280, 820), minimum},
         {"an area smaller than the frame", QRect(50, 50, 1280, 820), QRect(0, 0, 100, 20), frame100,
@@ -119,13 +158,33 @@
             = ClampRememberedGeometry(row.Remembered, minimum, row.Available, row.Frame);
         EXPECT_EQ(fit.Geometry, row.Geometry);
         EXPECT_EQ(fit.MinimumSize, row.MinimumSize);
-        // The geometry is never smaller than the minimum that comes back with it.
-        EXPECT_GE(fit.Geometry.width(), fit.MinimumSize.width());
-        EXPECT_GE(fit.Geometry.height(), fit.MinimumSize.height());
-        if (row.Available.width() >= row.Frame.left() + row.Frame.right()
-            && row.Available.height() >= row.Frame.top() + row.Frame.bottom()) {
-            EXPECT_TRUE(row.Available.contains(fit.Geometry.marginsAdded(row.Frame)));
-        }
+        ExpectFitsTheArea(fit, minimum, row.Available, row.Frame);
+    }
+}
+
+// A window closed where it was first fitted opens again in the same place and size.
+TEST(WindowFit, AFittedWindowIsKeptWhenItIsRememberedOnTheSameArea)
+{
+    const QSize minimum(1050, 680);
+    struct TCase
+    {
+        const char *Name;
+        QRect Available;
+        QMargins Frame;
+    };
+    const TCase cases[] = {
+        {"desktop", QRect(0, 0, 1920, 1040), QMargins(8, 31, 8, 8)},
+        {"laptop at 150 %", QRect(1920, 0, 1280, 693), QMargins(5, 21, 5, 5)},
+        {"portrait screen at 150 %", QRect(0, 0, 720, 1240), QMargins(5, 21, 5, 5)},
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TVTRWindowFit first
+            = FitWindowToArea(QSize(1280, 820), minimum, row.Available, row.Frame);
+        const TVTRWindowFit again
+            = ClampRememberedGeometry(first.Geometry, minimum, row.Available, row.Frame);
+        EXPECT_EQ(again.Geometry, first.Geometry);
+        EXPECT_EQ(again.MinimumSize, first.MinimumSize);
     }
 }
 
